One bad embedding can ruin a whole VBx run. If a row of `x` holds a NaN or an infinity, or values so large that its squared norm overflows, `gamma` and `pi` fill with NaN and the diarization of the good rows is lost. Such rows should be set aside: they must influence neither the clusters nor the weights, and after each iteration their row of `gamma` should equal `pi`. If no usable row exists, including when `x` has no rows, `pi` should stay uniform instead of becoming NaN. Input with only usable rows must give the results it gives today.

`cluster_vbx` assumes that every row of `x` is a usable feature vector. It computes `g` from `x.rowwise().squaredNorm()` and `rho` by scaling each row with the square root of `phi`, and neither step looks at whether the values are finite. A NaN in one feature therefore makes that row's entry in `g` NaN and puts a NaN into `rho`. A feature of 1e200 is finite, but its square overflows, so `g` becomes negative infinity for that row.

The damage does not stay in the bad row. `pi` is the column sum of `gamma` divided by its own total, so once one row of `gamma` is NaN in all columns, all entries of `pi` are NaN. The next iteration computes `s` from the same column sums, so the count of every cluster is NaN as well. From then on the good rows have no valid posterior to be scored against. The caller gets matrices of the right shape that hold nothing useful, and no error tells it so.

In this model, a row without usable features is a missing observation. It provides no evidence for or against any cluster, so its responsibility is simply the prior, which is `pi`. That gives a clear rule: the row does not count towards `s`, `rho` or `pi`, and its row of `gamma` is set to the new `pi` after each iteration. The header promises that rows of `gamma` sum to 1 and that `pi` sums to 1, and this rule keeps both promises for such input.

The obvious alternative is to throw a `std::runtime_error`, as the function does for a dimension mismatch. I prefer not to, because a mismatch means the call itself is wrong, while one bad embedding among many good ones still leaves a problem worth solving. Keeping the row's initial assignment is another option, but the label of a row with NaN features was probably produced from those same features, so I trust it less than the weights learned from the good rows. Removing the rows from `x` would also work, but then `gamma` and every history entry would have to be expanded back to the full row count.

To detect these rows I test whether the squared norm is finite. That one test covers a NaN, an infinity and the overflow case, and the norms are needed for `g` anyway. Checking each coefficient separately would miss the row with 1e200, because every value in it is finite while `g` is not. I compute the norms once, keep the indices of the unusable rows in ascending order, and then set their entries in `g` and their rows in `rho` to zero, so no non-finite value from them reaches the loop.

Zeroing `rho` is not enough, because `s` counts responsibility and not features. Take labels {0, 1, 0} with a hard start, where the third row is NaN. Today `s` is 2 for the first cluster and 1 for the second. With the third row set aside, it is 1 and 1. Using the formula in the comment below `s`, with ratio 1 and `phi` 0.5, the posterior variance of the first cluster would be 1/2 if the row counted and is 2/3 if it does not. A row without features must not make a cluster look more certain, so `s` has to leave it out.

The same holds for `pi`. Suppose an iteration gives the two good rows the responsibilities 0.9 and 0.1, and 0.2 and 0.8, while the third row is unusable. Under the present lines the third row of `gamma` is NaN, so `pi` is NaN in both entries. Under the new lines the column sums over the good rows are 1.1 and 0.9, `pi` becomes 0.55 and 0.45, and the third row of `gamma` is set to 0.55 and 0.45. The good rows keep the values computed for them.

Both places need the same sum, so I put it in one helper. When there are no unusable rows, it returns `gamma.colwise().sum().transpose()`, which is the expression used today, so ordinary input takes the same path for `s` and `pi`. When there are some, it walks the rows and skips the listed ones. Subtracting the unusable rows from the full sum would be shorter, but rounding could leave a tiny remainder where the true sum is 0, whereas skipping gives exactly 0.

That matters when no row is usable. The sum is then zero, and dividing it by its total would give 0/0. I update `pi` only if at least one usable row exists, so otherwise it keeps its uniform start of 1/k0. The same condition covers an `x` without rows: today the sum over an empty `gamma` is 0 and the division gives NaN, while afterwards `pi` stays at 1 for the single cluster. I base the condition on the row count rather than on the sum being positive, so that a NaN in `pi` with some other cause is not hidden.

The entry of an unusable row in `log_px` also needs care, because these values probably feed the objective that decides early stopping. After `rho` and `g` are zeroed, that entry is an ordinary number, but it scores a row of zeros that nobody observed. I set it to 0 once `gamma` has been computed, so it adds nothing to a sum over rows. Because this happens before the history copies are taken, the histories also hold the final rows.

Two behaviours deserve to be stated. The number of clusters still follows the largest label, even if that label belongs to an unusable row, so a caller can predict the column count from the labels alone. If no iteration runs, an unusable row keeps its starting responsibilities, because the assignment from `pi` happens inside the loop. The finiteness test also relies on normal floating-point semantics, so it still has to be checked that the build does not use a fast-math mode.

A test should run a small problem with and without an extra NaN row, using a label that already exists, and compare the good rows of `gamma` and `pi` within a tight tolerance. It should check that the extra row equals `pi`, both in the result and in each history entry. Further cases should use an infinity and 1e200 in place of the NaN, make all rows unusable and expect uniform weights, and pass no rows at all. A run on clean input should match the values it gives today.

@@ -2,7 +2,9 @@
  * Refines a hard initial clustering of the rows of x into soft assignments (gamma) and cluster
  * weights (pi) by variational Bayes. Each iteration derives cluster posteriors from the current
  * gamma, scores the rows against them, and normalises the scores into a new gamma and pi. It ends
- * at the iteration limit or when the objective gains too little.
+ * at the iteration limit or when the objective gains too little. Rows of x without usable features
+ * are set aside: they influence neither the clusters nor the weights, and each iteration assigns
+ * them the cluster weights.
  */
 #include "speaker-diarizer/vbx.h"
 
@@ -17,6 +19,35 @@
 constexpr double kSumFloor = 1e-300;
 // Keeps the logarithm finite for a cluster whose weight has dropped to zero.
 constexpr double kPriorFloor = 1e-8;
+
+// Lists the rows without usable features in ascending order. A NaN or an infinity makes the squared
+// norm non-finite, and so do finite values whose squares overflow, such as 1e200. No cluster can
+// score such a row.
+std::vector<Eigen::Index> find_missing_rows(const Eigen::VectorXd& squared_norms) {
+  std::vector<Eigen::Index> missing;
+  for (Eigen::Index t = 0; t < squared_norms.size(); ++t) {
+    if (!std::isfinite(squared_norms[t])) missing.push_back(t);
+  }
+  return missing;
+}
+
+// Sums each column of gamma over the rows that are not in `missing`, which must be ascending.
+Eigen::VectorXd observed_mass(const Eigen::MatrixXd& gamma,
+                              const std::vector<Eigen::Index>& missing) {
+  if (missing.empty()) return gamma.colwise().sum().transpose();
+  // Skipping rows, rather than subtracting them from the full sum, gives exactly 0 when no row is
+  // left.
+  Eigen::VectorXd mass = Eigen::VectorXd::Zero(gamma.cols());
+  auto next = missing.begin();
+  for (Eigen::Index t = 0; t < gamma.rows(); ++t) {
+    if (next != missing.end() && *next == t) {
+      ++next;
+      continue;
+    }
+    mass += gamma.row(t).transpose();
+  }
+  return mass;
+}
 
 }  // namespace
 
@@ -50,7 +81,8 @@
     largest = std::max(largest, label);
   }
   // Columns follow the largest label, not the number of distinct ones: labels {0, 2} give three
-  // clusters, the middle one starting without rows.
+  // clusters, the middle one starting without rows. Rows without usable features count here too, so
+  // the number of clusters depends on the labels alone.
   const Eigen::Index k0 = static_cast<Eigen::Index>(largest) + 1;
 
   Eigen::MatrixXd q = Eigen::MatrixXd::Zero(t_count, k0);
@@ -64,11 +96,21 @@
   }
   pi = Eigen::VectorXd::Constant(k0, 1.0 / static_cast<double>(k0));
 
+  const Eigen::VectorXd squared_norms = x.rowwise().squaredNorm();
+  const std::vector<Eigen::Index> missing = find_missing_rows(squared_norms);
+  const bool any_observed = static_cast<Eigen::Index>(missing.size()) < t_count;
+
   // This term is the same for each cluster of a row, so it changes the objective but not gamma.
-  const Eigen::VectorXd g =
-      -0.5 * (x.rowwise().squaredNorm().array() + static_cast<double>(p) * kLog2Pi).matrix();
+  Eigen::VectorXd g =
+      -0.5 * (squared_norms.array() + static_cast<double>(p) * kLog2Pi).matrix();
   const Eigen::RowVectorXd v_scale = phi.array().sqrt().matrix().transpose();
-  const Eigen::MatrixXd rho = x.array().rowwise() * v_scale.array();
+  Eigen::MatrixXd rho = x.array().rowwise() * v_scale.array();
+  // A single NaN here would spread to every cluster through the products below. Zeros keep the
+  // arithmetic finite and add nothing to the cluster means.
+  for (const Eigen::Index t : missing) {
+    g[t] = 0.0;
+    rho.row(t).setZero();
+  }
   const double ratio = fa / fb;
 
   double previous_elbo = 0.0;
@@ -78,7 +120,8 @@
   Eigen::MatrixXd inv_l(k0, p);
   Eigen::MatrixXd log_p;
   for (int ii = 0; ii < limit; ++ii) {
-    const Eigen::VectorXd s = gamma.colwise().sum().transpose();
+    // Missing rows are left out, so they cannot make the posterior of a cluster look more certain.
+    const Eigen::VectorXd s = observed_mass(gamma, missing);
     for (Eigen::Index k = 0; k < k0; ++k) {
       // Posterior variance per dimension: with ratio 1, s = 4 and phi = 0.5 it is 1 / (1 + 2) =
       // 1/3. A cluster without rows keeps the prior variance of 1.
@@ -105,8 +148,17 @@
       log_px[t] = r + std::log(std::max(sum, kSumFloor));
     }
     gamma = (log_p.colwise() - log_px).array().exp().matrix();
-    pi = gamma.colwise().sum().transpose();
-    pi /= pi.sum();
+    // With no usable row the sum is zero; the weights then stay uniform instead of becoming 0 / 0.
+    if (any_observed) {
+      pi = observed_mass(gamma, missing);
+      pi /= pi.sum();
+    }
+    // A missing row gives no evidence, so its posterior is the prior, and its score must not count
+    // in the objective.
+    for (const Eigen::Index t : missing) {
+      gamma.row(t) = pi.transpose();
+      log_px[t] = 0.0;
+    }
     if (gamma_history != nullptr) gamma_history->push_back(gamma);
     if (pi_history != nullptr) pi_history->push_back(pi);
 
